Opening a .dat file takes the DTMF settings only when their block is the very first thing after the radio image. If another program has put its own data or fill bytes in front of that block, the settings are silently passed over, although the block is intact and the file opens without an error. Opening such a file should still bring in the DTMF settings. If the first block is damaged and a good one follows, the good one should count. Files with a good block directly after the image, and files with no good block, should open as they do now.

DecodeDatFile first decodes the image and then hands loaded.extension, everything stored after byte 3120, to DecodeDtmfBlock. That function reads a block from the start of the vector it gets and returns false when the tag is not there. The return value is ignored here, so the file opens with DatLoadError::None and data.dtmf holds whatever it held after DecodeImage. The user gets no hint that DTMF settings were in the file.

The area after byte 3120 is optional extension data, and nothing reserves its first bytes for this program. Another tool that adds its own record, or pads the image to a rounder size, can leave our block complete but a few bytes further on. The existing comment treats a file written by another program like one without the block. That is too coarse when the block is really present, because the tag exists precisely so that a block can be recognised.

As an example, take an extension of 16 bytes of 0xFF followed by a good 184-byte block whose ANI start code is "123". Today DecodeDtmfBlock sees 0xFF where the tag should be and returns false, so aniStartCode keeps its earlier text. With the search, the tag is found at offset 16. The extension is 200 bytes long, so exactly 184 bytes remain from there, which is kDtmfBlockSize. The block is decoded and aniStartCode becomes "123".

I put the search beside DecodeDatFile and leave DecodeDtmfBlock with its contract of reading from the start of its data. LoadDatFile also stays as it is, because its extension is meant to be the bytes as stored, and trimming the foreign bytes there would change what other callers of it receive. The helper is local to this source file, so no caller has to change. The price is that the eight tag characters are now spelled here as well, which I accept with a comment pointing to dtmf_block.h, where the layout is described.

An alternative without the tag constant is to call DecodeDtmfBlock at every offset. It would give the same result, but it would build a new vector for each byte of the extension just to reject nearly all of them. Searching for the tag with std::search means a copy is made only where a block plausibly begins. I copy just kDtmfBlockSize bytes rather than the whole remainder, so data after the block plays no part and repeated tags do not cause large copies.

Finding the tag is not proof of a block. The same eight characters may occur in another program's data, or the block behind them may have a bad check byte. In both cases DecodeDtmfBlock refuses and leaves dtmf untouched, so the helper can simply resume one byte after that tag. The first block that decodes wins. That keeps today's result when a good block sits directly after the image, since offset 0 is the first place the search looks. For a file this program saves, the tag is at offset 0 with 184 bytes left, and the same settings come out as before.

The end of the data needs care. When no tag is found, std::search returns extension.end(), and the remaining distance is 0. When a tag is found too close to the end, say with 100 bytes left, the distance is also below kDtmfBlockSize. Both cases return false through one comparison, before tag + kDtmfBlockSize is ever formed, so the range never runs past the vector. Stopping there is correct, because any later tag would have even less data behind it. An empty extension takes the same path.

The order in DecodeDatFile must stay: the image is decoded first and the block second, so that values from the block replace those of the image. I still ignore the result, because a missing block is not an error when opening a file. The comment above the call does have to change, since a file touched by another program no longer automatically keeps what the image gave. It now says that a file without a good block does.

Tests should pin down a block behind fill bytes, a bare tag followed by a good block, and a damaged block followed by a good one, each expecting the good block's settings. A further case should cut a shifted block short and expect the DTMF settings to stay as they were, with DatLoadError::None returned. Two good blocks with different codes would fix the rule that the first one counts. The existing round trip through EncodeDatFile and DecodeDatFile should cover the ordinary position.

@@ -4,6 +4,8 @@
 #include "image/codec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace q731 {
 
@@ -11,6 +13,8 @@
 
 constexpr std::uint8_t kModelText[6] = {'Z', 'Q', 'T', '-', '7', 'V'};
 constexpr std::uint8_t kVersionText[5] = {'V', '0', '1', '0', '0'};
+// The tag at the start of a DTMF block; dtmf_block.h describes the layout.
+constexpr std::uint8_t kDtmfBlockTag[8] = {'Q', '7', '3', '1', 'D', 'T', 'M', 'F'};
 
 } // namespace
 
@@ -56,6 +60,33 @@
     return result;
 }
 
+namespace {
+
+// Takes the DTMF settings from the first good block in `extension`. This
+// program writes the block at the start, but another program may have put its
+// own data or fill bytes before it. Returns false and leaves `dtmf` untouched
+// when there is no good block.
+bool DecodeFirstDtmfBlock(const std::vector<std::uint8_t> &extension, DtmfSettings &dtmf)
+{
+    auto from = extension.begin();
+    for (;;) {
+        const auto tag = std::search(from, extension.end(), std::begin(kDtmfBlockTag),
+                                     std::end(kDtmfBlockTag));
+        // No tag, or too little data behind it for a whole block: a later tag
+        // would have even less.
+        const auto left = static_cast<std::size_t>(std::distance(tag, extension.end()));
+        if (left < kDtmfBlockSize)
+            return false;
+        const std::vector<std::uint8_t> block(tag, tag + kDtmfBlockSize);
+        if (DecodeDtmfBlock(block, dtmf))
+            return true;
+        // A damaged block, or the tag's characters in other data: look further.
+        from = tag + 1;
+    }
+}
+
+} // namespace
+
 DatLoadError DecodeDatFile(const std::vector<std::uint8_t> &fileBytes, RadioImage &image,
                            RadioData &data)
 {
@@ -65,9 +96,10 @@
     std::copy(loaded.image.begin(), loaded.image.begin() + kRadioMemorySize, image.begin());
     DecodeImage(image, data);
     // The radio's image has no room for the DTMF settings: this program keeps
-    // them after byte 3120. A file without the block (or written by another
-    // program) keeps what the image gave, so the block comes second.
-    DecodeDtmfBlock(loaded.extension, data.dtmf);
+    // them after byte 3120, where data of another program may come before them.
+    // A file without a good block keeps what the image gave, so the block comes
+    // second.
+    DecodeFirstDtmfBlock(loaded.extension, data.dtmf);
     return DatLoadError::None;
 }
 
